Progress reports during a long key derivation come after a fixed number of rounds, however long those rounds take. On a slow machine the gap between two reports therefore grows well past the few milliseconds that callers are promised. Progress then moves in jerks, and a caller that ends the derivation from its report waits longer to be heard. Reports should also come once enough time has passed, so slow machines get more of them. They should come no less often than today, and still end with the full count. Derived keys must stay the same.

The loop in `derive` runs the rounds in stretches of `roundsAtOnce`, which is 10'000, and calls `report` after each stretch. The number of rounds is the only thing that decides when a report comes. The documented contract of `RoundsReport`, however, speaks of time: it is told every few milliseconds, and it may throw to end the derivation. The fixed count meets that contract only on a machine where 10'000 rounds happen to take a few milliseconds.

This matters because the report is also the only point in the loop where a caller can stop the work. If 10'000 rounds take 40 milliseconds, a user who cancels may wait that long before anything reacts, and a progress display moves in steps of the same length. Phones ask for ten million rounds of the SHA-256 derivation, so a slow machine spends a long time in exactly this loop.

The simplest remedy would be a smaller `roundsAtOnce`. That only moves the guess: a count small enough for a slow machine makes a fast one call the report far more often than anybody needs, and each call may do work in the caller that I have no control over. Another way is to measure one stretch and scale the next from it. That needs limits on both sides and reacts late when the machine's speed changes. Looking at a clock at short intervals is easier to follow and needs no estimate.

So I separate two things that `roundsAtOnce` joins today: how many rounds run without interruption, and how many may pass before a report. The first becomes `roundsPerLook`, at 1'000, and the second becomes `roundsPerReport`, which keeps the value 10'000. A third constant, `timePerReport`, is 10 milliseconds. A report is due when either limit is reached, or when the last round is done. One clock reading per 1'000 rounds should cost next to nothing beside 1'000 HMACs.

Keeping the limit of 10'000 rounds is deliberate. With the time limit alone, a fast machine would report less often than it does now, and a short derivation might report only at its end. With both limits, time can only add reports. A machine that runs 10'000 rounds in less than 10 milliseconds reports at the same counts as before, because 10'000 is a multiple of 1'000 and the counting still starts from 1.

Take 80'000 rounds as an example. The present loop starts with `done` at 1 and reports at 10'001, 20'001 and so on up to 70'001, and then at 80'000, because the last stretch is 9'999 rounds long. That makes 8 reports on any machine. If 1'000 rounds take 4 milliseconds, those reports lie about 40 milliseconds apart.

On that same machine the new code looks at the clock after about 4, 8 and 12 milliseconds, and the third look finds the time limit passed. It reports at 3'001, then at 6'001, and so on up to 78'001, and finally at 80'000: 27 reports, about 12 milliseconds apart. On a machine that needs 0.3 milliseconds for 1'000 rounds, 10'000 rounds take 3 milliseconds, the time limit is never reached, and the 8 reports come at the old counts.

The clock has to restart after `report` returns, not before it is called. A report that repaints a window could itself take longer than 10 milliseconds. If that time counted, the next look would find a report due again, and the derivation would report after every 1'000 rounds for as long as the reports stay slow. I also use `std::chrono::steady_clock`, so that a change of the system time neither holds reports back nor sets them off.

Counts of 0 and 1 need care. Today the condition `done < rounds` is false for both, so the loop does nothing and no report is made. `finished` therefore compares with `>=` and not with `==`, since `total - done` would wrap around for a total of 0. The path without a report has the same trap in `rounds - 1`, so it runs only when `rounds` is greater than 1. The documented promise that 0 counts as 1 holds on both paths.

A derivation without a report has no use for stretches or for a clock. `pbkdf2Sha1` takes no report at all, and `pbkdf2Sha256` can be given an empty one. Such calls now run the remaining rounds in one go. The key does not depend on how the rounds are divided, because `block` carries its state from one `run` to the next, and the number of rounds after the first is `rounds - 1` either way.

The bookkeeping goes into a small class, `Progress`, and not into more local variables in `derive`. The loop would otherwise hold the count, the last reported count and the time of the last report beside the block itself. `Progress` is created anew for each block, so the count starts again with each block exactly as `done` does now. An exception from the report still leaves through the loop while `block` is a local variable, so its destructor runs as before.

A test should avoid exact timing. With an empty report and with one that only records, the keys must be equal, for counts such as 0, 1, 1'001 and 80'000. The recorded counts must rise, must never lie more than 10'000 apart, and must end with the total; for 0 and 1 nothing is recorded. A report that sleeps for longer than 10 milliseconds could check the restart of the clock, but the outcome would depend on the speed of the machine, so I would leave that to review. Callers that count reports should know that the number can now differ between machines.

@@ -7,16 +7,28 @@
 #include <nettle/hmac.h>
 
 #include <array>
+#include <chrono>
 
 // PBKDF2 as in RFC 8018, section 5.2: the key is a row of blocks as long as the hash, numbered from 1. A
 // block is the sum (exclusive or) of its rounds: the HMAC of salt and big-endian number, then of each round
 // before. The library derives, too, but tells nothing in between and leaves what it worked with in memory.
+//
+// How long a round takes depends on the machine. So a report is due after a number of rounds or after some
+// time, whichever comes first, and at the end.
 
 namespace
 {
 
 constexpr qsizetype keySize = 32;
-constexpr quint32 roundsAtOnce = 10'000;
+
+/// The most rounds between two reports.
+constexpr quint32 roundsPerReport = 10'000;
+
+/// The time after which a report is due, even if fewer rounds are done: slow machines need it.
+constexpr std::chrono::milliseconds timePerReport{10};
+
+/// The rounds between two looks at the clock. They divide `roundsPerReport`.
+constexpr quint32 roundsPerLook = 1'000;
 
 struct HmacSha1 {
     hmac_sha1_ctx context;
@@ -62,6 +74,7 @@
         wipe(sum.data(), sum.size());
     }
 
+    /// Further rounds, without a pause. It does not matter to the sum how they are divided among calls.
     void run(quint32 rounds)
     {
         for (quint32 round = 0; round < rounds; ++round) {
@@ -83,6 +96,49 @@
     std::array<uint8_t, Hmac::size> sum;
 };
 
+/// Counts the rounds of one block and reports them when it is time to.
+class Progress
+{
+public:
+    /// Starts with one round done, as a block does.
+    Progress(const RoundsReport &roundsReport, quint32 rounds)
+        : report(roundsReport)
+        , total(rounds)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Progress)
+
+    /// Also true from the start for a total of 0, which counts as 1.
+    bool finished() const { return done >= total; }
+
+    /// How many rounds to run before the next call of `advance`.
+    quint32 next() const { return qMin(roundsPerLook, total - done); }
+
+    void advance(quint32 rounds)
+    {
+        done += rounds;
+        if (!isDue())
+            return;
+        report(done, total);
+        told = done;
+        toldAt = Clock::now(); // after the report: a slow one does not make the next one due
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const
+    {
+        return done == total || done - told >= roundsPerReport || Clock::now() - toldAt >= timePerReport;
+    }
+
+    const RoundsReport &report;
+    const quint32 total;
+    quint32 done = 1;
+    quint32 told = 1;
+    Clock::time_point toldAt = Clock::now();
+};
+
 template <typename Hmac>
 QByteArray derive(QByteArrayView password, QByteArrayView salt, quint32 rounds, const RoundsReport &report)
 {
@@ -90,12 +146,14 @@
     key.reserve(keySize); // never moved: no copy stays behind
     for (quint32 number = 1; key.size() < keySize; ++number) {
         Block<Hmac> block(password, salt, number);
-        for (quint32 done = 1; done < rounds;) {
-            const quint32 next = qMin(roundsAtOnce, rounds - done);
-            block.run(next);
-            done += next;
-            if (report)
-                report(done, rounds);
+        if (report) {
+            for (Progress progress(report, rounds); !progress.finished();) {
+                const quint32 next = progress.next();
+                block.run(next);
+                progress.advance(next);
+            }
+        } else if (rounds > 1) {
+            block.run(rounds - 1);
         }
         key += block.bytes().first(qMin(qsizetype(Hmac::size), keySize - key.size()));
     }
